The diamond generator tests only check which gems exist in the world after a frame has run. Three things a caller relies on go unchecked: what LayRuns hands back when it is called directly, when CannotAdvance answers true or false, and that Start lays its runs once, on the first frame and not earlier or again later. A second lay or a wrong answer about a stuck path would pass unnoticed. Please cover these in the generator tests, including bounds that only become 0 through truncation, and keep the existing checks as strict as they are.

The fixture's GemPoints walks world.objects(), picks the live objects named "Gem" and returns the rounded x of each. That is enough to say which path points carry a gem, but it throws away the objects themselves and their shift along z. The test that compares gap, count and offset draws therefore has its own loop over the same objects, with the same name filter, just to read y and z as well.

The generator's header promises more than this. LayRuns is public and returns the diamonds it made, in order, and Start is described as calling it once. CannotAdvance is public too, and is meant to be true when no draw of gap and count can move a pass forward. In the tests I am changing, laying only ever happens through Frames, so the return value is never looked at. The stuck path is judged only by an empty world and a log line.

The timing is also loosely pinned. The case table with gap bounds {2, 3} and count bounds {3, 4} runs one frame and compares the points. For 11 nodes the result is 2, 3, 4, 7, 8, 9. If a later frame laid the runs again, the world would hold 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8, 9, and the present test would still pass because it stops after that one frame. With three more frames and the same comparison repeated, that doubled list fails.

The other end of the timing belongs in the path test. It builds a generator and inspects points without running a frame, so it is the natural place to say that no gem exists yet. The path is filled on enable, while laying belongs to Start, and Start runs before the first frame. An empty GemPoints at that moment pins the difference without any extra setup.

To check a returned list I need to read positions from any list of gems, not only from the whole world. I split the helper in two: Gems returns the live gem objects in creation order, and Placed turns a list of objects into pairs of path point and z shift. GemPoints keeps its signature and result by taking the first half of each pair, so the tests that call it read as before.

The draw-order test then drops its private loop and compares Placed(Gems()) with the hand-drawn pairs. That loop also asserted that every gem sits at y = 1.5, and this check must not get lost, so it moves into Placed. As a side effect it now applies wherever GemPoints is used. This is stricter, but it should hold: MakeGenerator gives its path points a y of 0, and the lift is a constant 1.5. I keep the literal 1.5f rather than kLift, because a test that reads the constant would follow an accidental change to it.

For the direct call I considered drawing the expected runs by hand a second time, or simply letting the random sequence continue after Start's lay. Continuing is fragile: the result would depend on how many draws the dropped last pass consumes, and the draw-order test does not settle that. Reseeding avoids the question. With seed 77 set before the generator is built and again before LayRuns, both lays start from the same state and must produce the same points and the same shifts.

That comparison alone would not catch LayRuns returning the right places but the wrong objects, such as the gems Start already made. So the test also appends the returned pointers to the gems that existed before and expects the result to equal everything Gems finds. This shows that the returned objects are the new ones, in creation order, and that the earlier gems are still there. An ASSERT_FALSE on the first lay keeps the equality from holding between two empty lists. On 30 points with gaps of at most 3 and counts of at most 4, the first run always fits.

For CannotAdvance the useful cases lie at the edges of the integer ranges. Random::Range excludes the upper bound and returns min when both bounds are equal. Gap bounds {0, 1} can therefore only draw 0, while {0, 2} can also draw 1. Gap {0, 1} with count {0, 0} is stuck, gap {0, 2} with count {0, 1} is not, and gap {0, 0} with count {1, 1} is not either, because the count alone moves the pass. An implementation that looked only at the lower bounds would get the second of these wrong.

Truncation needs its own row. Gap {0.9, 1.9} becomes {0, 1} and count {0.2, 0.9} becomes {0, 0}, so both draws can only be 0 and the answer must be true, although none of the four values is 0 as written. Checking the raw floats against zero would answer false here and leave the generator looping. The header says that both sets of bounds are truncated toward zero, so this follows from its contract.

The table test runs no frames. Every generator it builds stays unstarted, so the rows check the answer itself and not the laying, and a wrong answer shows up as a failed comparison rather than a hang. For the same reason I do not call LayRuns on a stuck generator. The guard against endless passes may well sit in Start rather than in LayRuns, and then the call would not return. The existing stuck-path test gains one expectation, that its own generator reports CannotAdvance, which ties the answer to the log line it already checks.

Nothing outside the tests has to change. All the new checks rest on the documented behaviour of the generator, the random ranges and the frame loop. I leave negative bounds and an empty diamond prefab out, because the header does not say clearly what should happen with them, and a test should not decide that by accident.

@@ -33,12 +33,28 @@
         world.EndBuild();
         return g;
     }
-    // The path point under each gem (by its x), in the order laid.
+    // Every gem in the world, in the order laid.
+    std::vector<GameObject*> Gems() {
+        std::vector<GameObject*> out;
+        for (const auto& o : world.objects())
+            if (o->name == "Gem" && !o->destroyed()) out.push_back(o.get());
+        return out;
+    }
+    // The path point under each gem (by its x) and the gem's shift along z.
+    // Every gem must sit at the lift's height above the flat path.
+    static std::vector<std::pair<int, float>> Placed(const std::vector<GameObject*>& gems) {
+        std::vector<std::pair<int, float>> out;
+        for (GameObject* gem : gems) {
+            Vector3 p = gem->transform()->position();
+            EXPECT_FLOAT_EQ(p.y, 1.5f);
+            out.emplace_back(static_cast<int>(std::lround(p.x)), p.z);
+        }
+        return out;
+    }
+    // The path point under each gem in the world, in the order laid.
     std::vector<int> GemPoints() {
         std::vector<int> out;
-        for (const auto& o : world.objects())
-            if (o->name == "Gem" && !o->destroyed())
-                out.push_back(static_cast<int>(std::lround(o->transform()->position().x)));
+        for (const auto& at : Placed(Gems())) out.push_back(at.first);
         return out;
     }
 };
@@ -47,6 +63,8 @@
     DiamondGenerator* g = MakeGenerator(6, {1, 1}, {1, 1});
     ASSERT_EQ(g->pointCount, 6);
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(g->points[k]->position().x, static_cast<float>(k)) << k;
+    // The path is there at once; the gems wait for Start, in the first frame.
+    EXPECT_TRUE(GemPoints().empty());
 }
 
 TEST_F(GeneratorTest, RunsAndGapsAlongTheFixedDraws) {
@@ -64,6 +82,8 @@
         MakeGenerator(c.nodes, {2, 3}, {3, 4});
         Frames(1);
         EXPECT_EQ(GemPoints(), c.points) << c.nodes << " nodes";
+        Frames(3);  // Start lays once: later frames add nothing
+        EXPECT_EQ(GemPoints(), c.points) << c.nodes << " nodes, later frames";
     }
 }
 
@@ -84,15 +104,22 @@
         for (int i = start; i < start + count; ++i) expected.emplace_back(i, offset);
         previous = count;
     }
-    std::vector<std::pair<int, float>> laid;
-    for (const auto& o : world.objects()) {
-        if (o->name != "Gem" || o->destroyed()) continue;
-        Vector3 p = o->transform()->position();
-        EXPECT_FLOAT_EQ(p.y, 1.5f);
-        laid.emplace_back(static_cast<int>(std::lround(p.x)), p.z);
-    }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(laid, expected);
+    EXPECT_EQ(Placed(Gems()), expected);
+}
+
+TEST_F(GeneratorTest, LayingOnDemandReturnsTheGemsItAddsInOrder) {
+    engine::Random::InitState(77);
+    DiamondGenerator* g = MakeGenerator(30, {1, 4}, {2, 5});
+    Frames(1);
+    std::vector<GameObject*> all = Gems();
+    ASSERT_FALSE(all.empty());
+    // The same seed gives the same runs again, in new gems beside Start's.
+    engine::Random::InitState(77);
+    std::vector<GameObject*> made = g->LayRuns();
+    EXPECT_EQ(Placed(made), Placed(all));
+    all.insert(all.end(), made.begin(), made.end());
+    EXPECT_EQ(Gems(), all);
 }
 
 TEST_F(GeneratorTest, TruncatedBoundsAndEqualBounds) {
@@ -103,13 +130,31 @@
 }
 
 TEST_F(GeneratorTest, APathThatCannotAdvanceLaysNothingAndSaysSo) {
-    MakeGenerator(8, {0, 0}, {0, 1});
+    DiamondGenerator* g = MakeGenerator(8, {0, 0}, {0, 1});
+    EXPECT_TRUE(g->CannotAdvance());
     Frames(2);  // would never return
     EXPECT_TRUE(GemPoints().empty());
     auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "DiamondGenerator DiamondRun: gap and count are both 0, no diamonds laid"),
               lines.end());
+}
+
+TEST_F(GeneratorTest, APathIsStuckOnlyWhenGapAndCountCanBothDrawJustZero) {
+    struct Case {
+        engine::Vector2 between, count;
+        bool stuck;
+    };
+    // The upper bound is never drawn unless it equals the lower one, and
+    // bounds are truncated first. No frame runs, so nothing is laid here.
+    for (const Case& c : {Case{{0, 0}, {0, 0}, true}, Case{{0, 1}, {0, 0}, true},
+                          Case{{0.9f, 1.9f}, {0.2f, 0.9f}, true}, Case{{0, 2}, {0, 1}, false},
+                          Case{{0, 1}, {0, 2}, false}, Case{{1, 1}, {0, 0}, false},
+                          Case{{0, 0}, {1, 1}, false}}) {
+        DiamondGenerator* g = MakeGenerator(4, c.between, c.count);
+        EXPECT_EQ(g->CannotAdvance(), c.stuck) << "gap " << c.between.x << ".." << c.between.y << ", count "
+                                               << c.count.x << ".." << c.count.y;
+    }
 }
 
 struct FieldTest : GameTest {
